Refreshing the data-source tree throws away what the user has arranged in it. After an update of the data sources, variables or parameters, the selection and the current entry in that branch are gone. Sources whose columns were open are closed again, and a Data Sources branch that the user had collapsed springs back open. Entries that still exist after a refresh should keep their selection, current position and expansion, even when a source's shown description has changed. A Data Sources branch that is filled from empty should still open by itself. References produced for entries must not change.

The three update functions work in the same way: they clear their branch, return early on a null definition, and build new items. Clearing means `qDeleteAll(branch->takeChildren())`, so every entry object is destroyed, even when the definition still contains the same source or variable. Selection, current item and expansion are held by the view for specific items, so they disappear with those items. Nothing in the update functions records them beforehand or puts them back.

The Data Sources branch has a second problem. `addDataSourceItem` checks whether `m_pDataSources` is expanded and, if it is not, expands it. That is right the first time a definition is listed, because the user then sees the sources at once. On a later refresh, the same check overrides a deliberate collapse, because it cannot tell a branch that was empty from one that the user closed over its entries.

This matters because refreshes happen during ordinary work. The document editing code calls `updateDataSources` and `updateParameters`, so they probably follow an edit the user has just made. Someone who has opened one source among many and selected several columns to drag then has to find and select them all again.

One alternative is to reuse the existing items and update only what differs between the old and the new list. That would preserve the view state naturally, but it would also need matching, insertion, removal and reordering for sources and for their columns, whose number and titles can change with each open. Refilling from scratch is simple and works. I therefore keep it, take a snapshot of the state before the branch is cleared, and apply the snapshot once the branch is full again.

The snapshot cannot hold item pointers, since the comment in `clearBranch` rightly says that they do not survive a refresh. It needs a key that means the same entry before and after. For variables and parameters the shown text serves, because it is the name itself. For a source the shown text is unsuitable, since it may be the brief description, which the user can edit. The id stored under `kSourceIdRole` is the stable value. For columns and their title items I combine the id of the owning source with the name stored under `ColumnNameRole`.

The item type has to be part of the key too. A column item and a title item of the same source can carry the same column name, yet one stands for a field and the other for a label. Without the type, selecting only the field would bring back the label or both after a refresh, and a following drag would then carry an entry the user never chose.

Take a source with the id `orders` that is shown as "Orders", is expanded, and has its column `total` selected and current. The user changes the brief description to "Customer orders" and the tree is refreshed. Today the new source item is collapsed and `total` is neither selected nor current. With the snapshot, the expanded set contains `orders`, and the selected key consists of `ColumnItem`, `orders` and `total`. The source therefore opens again under its new text, and its `total` column is selected and current, provided the source opens and still has that column.

For the collapsed branch, I record `collapsed` as true only when the branch had at least one child and was not expanded. Suppose three sources are listed and the user closes the branch. Today the next refresh opens it, because the first source added finds it collapsed. With the new condition, `collapsed` is true and the branch stays closed. If the branch had no children, `collapsed` is false, and the branch opens as soon as at least one source has been listed, as it does now. An empty definition still does not cause it to expand, because the expansion requires a non-zero `childCount`.

Duplicate names need some care. A source based on a query can probably return two columns with the same name, and their keys would then be equal. If I only tested whether a key is in the selected list, one selected column would come back as two, and dragging them would insert one field too many. Using `removeOne` on the list consumes one stored key per matching entry, so the number of selected entries cannot grow. Which of the two equal columns receives the selection hardly matters, because both give the same reference.

Restoring the current item has a trap in Qt. When the current index changes in a visible view with auto-scroll enabled, the view scrolls to it, and `QTreeView::scrollTo` expands any collapsed ancestors. A current column inside a collapsed source would thus reopen that source, and possibly the branch as well, which would defeat the purpose. I switch auto-scroll off around the `setCurrentItem` call and then restore the previous setting. I also pass `QItemSelectionModel::NoUpdate`, so that setting the current item does not replace the selection just restored, nor any selection in the other branches.

The order of steps matters in `updateDataSources`. The snapshot has to be taken before `clearDataSources`, and the restoration belongs after `sortChildren`, when the items are all present in their final order. The variables follow the same order. The parameters are already sorted by name before their items are made, so their state can be restored directly after the loop. With a null definition each function still returns right after clearing, which leaves the branch empty as before.

Matching by key also has an effect when the tree moves from one document to another. If both definitions have a source with the id `orders`, its open state carries over. I considered restricting the restoration to the same definition, but the updates deliberately do not record which definition they were given, and `setDefinition` is a separate call whose order relative to the updates I would have to check. Carrying the state over for an equal id is harmless, and entries without a counterpart are simply dropped from the snapshot.

Looking up the owning source's id is now needed both for the key and in `itemExpression`, where it is an inline conditional on `item->parent()`. I move that expression into a small helper with the same null handling, so both places read the same role in the same way. The qualified reference is still built from the same id and column name, so dropped fields and expressions get the same text. One difference that connected code could notice is that selection, current-item and expansion signals can now fire while a refresh restores the state.

A test should expand one of two sources, select one of its columns, make that column current, change the source's brief description, and refresh. It should then find the source expanded and exactly that column selected and current. Further cases should cover a collapsed branch that stays closed, a first fill that opens the branch, and a current column in a collapsed source that stays collapsed in a shown tree. Others should cover two equally named columns with only one selected, and a removed variable whose selection disappears while that of the remaining ones survives.

@@ -1,9 +1,10 @@
 /*
  * Fills a four-branch tree from a report definition and turns a chosen entry back into a reference
  * for a report item or an expression. The constructor creates the branches once; each update
- * empties its branch and refills it, so a null definition leaves it empty. What a column needs
- * later is stored in item data roles while its source is open, and itemExpression reads those
- * roles without touching the source again. The error object has to be set before
+ * empties its branch and refills it, so a null definition leaves it empty. The selection, the
+ * current entry and the open sources are noted by key before that and restored on the new items.
+ * What a column needs later is stored in item data roles while its source is open, and
+ * itemExpression reads those roles without touching the source again. The error object has to be set before
  * updateDataSources, which hands it to each source ahead of opening it. The updates do not record
  * the definition they were given; setDefinition does that separately.
  */
@@ -18,6 +19,10 @@
 #include "report/engine/pagrexsourcenotes.h"
 
 #include <QFont>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QSet>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -27,6 +32,115 @@
 
 // On the 0 to 99 scale of QFont::setWeight(int), 75 is the value of QFont::Bold.
 constexpr int kBranchWeight = 75;
+
+// Names an entry independently of its item object, so that it can be found again after its branch
+// has been refilled.
+struct EntryKey
+{
+    int type = 0;
+    QString sourceId; // the owning source of a column or title item, else empty
+    QString name;     // a source's id, a column's name, else the shown text
+
+    bool operator==(const EntryKey &other) const
+    {
+        return type == other.type && sourceId == other.sourceId && name == other.name;
+    }
+};
+
+// What the user has arranged in a branch and would lose with its items.
+struct BranchState
+{
+    bool collapsed = false; // closed over existing entries; false for an empty branch
+    QSet<QString> expandedSources;
+    QList<EntryKey> selected;
+    bool hasCurrent = false;
+    EntryKey current;
+};
+
+// The id of the source that a column or title item belongs to.
+QString owningSourceId(const QTreeWidgetItem *columnItem)
+{
+    const QTreeWidgetItem *sourceItem = columnItem->parent();
+    return sourceItem ? sourceItem->data(0, kSourceIdRole).toString() : QString();
+}
+
+EntryKey entryKey(const QTreeWidgetItem *item)
+{
+    EntryKey key;
+    key.type = item->type();
+    switch (key.type) {
+    case PxdDataSourceTree::DataSourceItem:
+        // Not the shown text: that may be the brief description, which can be edited.
+        key.name = item->data(0, kSourceIdRole).toString();
+        break;
+    case PxdDataSourceTree::ColumnItem:
+    case PxdDataSourceTree::ColumnTitleItem:
+        key.sourceId = owningSourceId(item);
+        key.name = item->data(0, PxdDataSourceTree::ColumnNameRole).toString();
+        break;
+    default:
+        key.name = item->text(0);
+        break;
+    }
+    return key;
+}
+
+// Calls visit for each entry below the parent in display order, a source before its columns.
+template <typename Visitor>
+void visitEntries(QTreeWidgetItem *parent, const Visitor &visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *entry = parent->child(i);
+        visit(entry);
+        visitEntries(entry, visit);
+    }
+}
+
+// To be called before the branch is cleared.
+BranchState captureBranch(QTreeWidgetItem *branch)
+{
+    BranchState state;
+    state.collapsed = branch->childCount() > 0 && !branch->isExpanded();
+    const QTreeWidgetItem *current = branch->treeWidget()->currentItem();
+    visitEntries(branch, [&](const QTreeWidgetItem *entry) {
+        const EntryKey key = entryKey(entry);
+        if (key.type == PxdDataSourceTree::DataSourceItem && entry->isExpanded())
+            state.expandedSources.insert(key.name);
+        if (entry->isSelected())
+            state.selected.append(key);
+        if (entry == current) {
+            state.hasCurrent = true;
+            state.current = key;
+        }
+    });
+    return state;
+}
+
+// To be called once the branch is filled and sorted. Entries that no longer exist are skipped. The
+// state is taken by value, as its list of selected keys is used up here.
+void restoreBranch(QTreeWidgetItem *branch, BranchState state)
+{
+    QTreeWidgetItem *current = nullptr;
+    visitEntries(branch, [&](QTreeWidgetItem *entry) {
+        const EntryKey key = entryKey(entry);
+        if (key.type == PxdDataSourceTree::DataSourceItem && state.expandedSources.contains(key.name))
+            entry->setExpanded(true);
+        // Each stored key selects one entry, so that one selected column does not become two when
+        // a source has several columns of the same name.
+        if (state.selected.removeOne(key))
+            entry->setSelected(true);
+        if (!current && state.hasCurrent && key == state.current)
+            current = entry;
+    });
+    if (!current)
+        return;
+    // Scrolling to the current item would expand a collapsed source or branch around it.
+    QTreeWidget *tree = branch->treeWidget();
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    tree->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -58,7 +172,8 @@
 void PxdDataSourceTree::clearBranch(QTreeWidgetItem *branch)
 {
     // Deleting a source item also deletes its column items. The branch itself stays, so the member
-    // pointers remain valid, but item pointers obtained before a refresh do not.
+    // pointers remain valid, but item pointers obtained before a refresh do not. This is why
+    // captureBranch notes keys instead of items.
     qDeleteAll(branch->takeChildren());
 }
 
@@ -79,6 +194,7 @@
 
 void PxdDataSourceTree::updateDataSources(PagrexDef *definition)
 {
+    const BranchState state = captureBranch(m_pDataSources);
     clearDataSources();
     if (!definition)
         return;
@@ -90,6 +206,11 @@
     // Sorts by the shown text, once all sources are in. Only the sources are reordered; columns
     // keep the order their source gives them.
     m_pDataSources->sortChildren(0, Qt::AscendingOrder);
+    // The branch opens when there is something to list, unless the user had closed it over its
+    // entries.
+    if (m_pDataSources->childCount() > 0 && !state.collapsed)
+        m_pDataSources->setExpanded(true);
+    restoreBranch(m_pDataSources, state);
 }
 
 void PxdDataSourceTree::addDataSourceItem(PagrexDataSource *source)
@@ -98,7 +219,8 @@
     item->setIcon(0, pxdIcon("datasource2"));
     const QString brief = source->notes().briefDescription;
     item->setText(0, brief.isEmpty() ? source->id() : brief);
-    // The shown text may be the brief description, so the id is stored apart for itemExpression.
+    // The shown text may be the brief description, so the id is stored apart for itemExpression and
+    // for finding the source again after a refresh.
     // The role has the same value as ColumnIndexRole: it means an id on a source item and an index
     // on a column, so check the item type before reading it.
     item->setData(0, kSourceIdRole, source->id());
@@ -111,8 +233,6 @@
         addColumnItems(item, source);
         source->close();
     }
-    if (!m_pDataSources->isExpanded())
-        m_pDataSources->setExpanded(true);
 }
 
 void PxdDataSourceTree::addColumnItems(QTreeWidgetItem *sourceItem, PagrexDataSource *source)
@@ -162,6 +282,7 @@
 
 void PxdDataSourceTree::updateVariables(PagrexDef *definition)
 {
+    const BranchState state = captureBranch(m_pVariables);
     clearVariables();
     if (!definition)
         return;
@@ -172,10 +293,12 @@
         item->setIcon(0, pxdIcon("variable"));
     }
     m_pVariables->sortChildren(0, Qt::AscendingOrder);
+    restoreBranch(m_pVariables, state);
 }
 
 void PxdDataSourceTree::updateParameters(PagrexDef *definition)
 {
+    const BranchState state = captureBranch(m_pParameters);
     clearParameters();
     if (!definition)
         return;
@@ -188,6 +311,7 @@
         item->setText(0, name);
         item->setIcon(0, pxdIcon("parameter"));
     }
+    restoreBranch(m_pParameters, state);
 }
 
 void PxdDataSourceTree::addSystemVariable(const QString &name)
@@ -224,7 +348,7 @@
         // column total becomes the variable reference "total".
         if (expression.sourceKind != PagrexDataSourceResource)
             break;
-        const QString sourceId = item->parent() ? item->parent()->data(0, kSourceIdRole).toString() : QString();
+        const QString sourceId = owningSourceId(item);
         const bool ownDetail = scene && scene->type() == PagrexSection::Detail && scene->dataSourceId() == sourceId;
         // Column name of source orders gives "orders.name", but plain "name" on the detail scene
         // that iterates orders. Without a scene the reference is qualified.
